An edit page setting with an empty value currently takes the setting below it as its value. Tests then read a wrong value for the first setting and find no trace of the second. Settings that follow an empty one should keep their own entry, and the empty one should read as an empty string.

The OSD reply has the same kind of mix-up. An area goes to whichever OSD was read last, even when it names another one. It should go to the OSD it names, or be left out if that OSD has not been read. Otherwise layout checks can pass or fail on the wrong OSD.

Both problems come from the same habit: things that belong together are paired because they are adjacent, although the text itself says more than that. In `settings()` a label takes whatever item comes next, and in `parse_osds` an area goes to `osds.back()`. I treat them as one change, because the remedy is the same: look at what a row or line says before attaching it to something.

The menu half starts in `parse_menu`. An item is stored through `trim`, which strips spaces and tabs from both ends. A setting is normally `Label:\tvalue`, but when its value is empty, the tab is the last character and gets trimmed too. What remains is `Label:`, which looks exactly like a label whose value sits on the following row.

`settings()` then sees an item with no tab that ends in a colon and sets `label_row`. It consumes the next item with `items[++i]` without checking what that item is. If the next item is a complete setting, the whole of it becomes the value, and the loop moves past it, so it gets no pair of its own.

Take the two lines `I:Name:\t` and `I:Level:\t3`, where `\t` is a tab. They are stored as `Name:` and `Level:\t3`. Today `settings()` returns a single pair, `Name` with the value `Level:\t3`, and `value("Level")` finds nothing. With the new code it returns `Name` with an empty string and `Level` with `3`.

One way out would be to keep the trailing tab when the item is stored. That would separate the two forms at the source, but it would change the contents of `items`, which are meant to be trimmed, and therefore what `current_item()` returns. Tests compare that text, so I prefer to leave storage alone and make the pairing smarter. At the place where items are stored I only want a comment saying that the tab is lost there, since nobody would guess it from `settings()`.

The pairing needs to ask the same question of two rows, the current one and the next one, so I give the answer a name. A row is a `Setting` if it contains a tab, a `Label` if it has no tab and its trimmed text ends in a colon, and `Plain` otherwise. These are the tests that `settings()` already applies to the current row, so rows with a tab and skipped plain rows behave as before. What is new is that a label takes the next row only when that row is `Plain`.

Two empty settings in a row also come out right. Items `Name:` and `Note:` give one pair today, `Name` with the value `Note:`. In the new version the second row is a `Label` too, so both names appear with empty values. A label in the last position gives an empty string both before and after, because the bound on `i + 1` stays.

The genuine two-row form has to survive. `Sort order:` followed by `by count` still gives `Sort order` with `by count`, since the second row is `Plain`. The price is that a value on its own row which contains a tab or ends in a colon is now read as a separate setting. I accept that, because such a row cannot be told apart from a setting by its text. An empty setting directly above a plain row is ambiguous in the same way, and there I keep today's reading, which takes the plain row as the value.

Stripping the colon from a label happens in both `settings()` and `value()`, in two different spellings. Since I am rewriting the first of them anyway, I move the rule into a small helper that both use. This keeps the stored name and the looked-up name in step, and `value("Level:")` and `value("Level")` still search for the same text.

The OSD half has its cause in plain sight. The number after `osd` is converted into `index`, and the comment says it is read just to get past it. The area format begins with two numbers, read into `index` and `area_index`, so an area line also carries a number for its OSD. The code ignores it and only requires that `osds` is not empty.

This goes wrong when an OSD line does not convert. Suppose `osd 0` is complete and has one area, followed by an `osd 1` line that lacks its `flushes` field, and then by `area 1 0 x 0 y 0 width 100 height 50 bpp 32`. The second OSD line converts seven fields instead of eight and is skipped. Today its area lands on OSD 0, which then has two areas. With the new code no OSD numbered 1 has been read, so the area is dropped and OSD 0 keeps its one area. Order matters in a similar way: if both OSD lines come first and `area 0 0` follows, that area goes to OSD 1 today and to OSD 0 afterwards.

`OsdView` has no member for the number, and adding one would widen a struct the tests share for something only the parser needs. I therefore keep a local vector of numbers alongside `osds`, filled at the same moment, and search the two together. The vector position alone would not do, because a skipped OSD line shifts every later position. I also considered the announced `areas` count, but taking that many following lines would still rely on order and would not help when the OSD line itself is bad.

The search runs from the back, so if a number ever occurred twice, the latest OSD would win, which is closest to the present rule. An area that comes before any OSD is still dropped. The one assumption to check is that testdisplay uses the same number in both kinds of line. The shared variable name and the two-number area format make that very probable.

Tests should pin the four menu cases: an empty setting above a full one, two empty ones together, an empty one at the end, and a label with its value on the next row. For the OSDs they should pin areas listed after both OSD lines and an area whose OSD line is incomplete. Existing end-to-end tests compare `settings().size()` with fixed counts such as 11 and 12. These stay as they are unless one of those pages has an empty setting above another setting, which is probably not the case but worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns the text replies about VDR's screen into plain structs that the tests can query.
  * parse_menu fills a MenuView from prefixed lines, and parse_osds builds OsdViews from "osd" lines
- * and the "area" lines after them. The MenuView queries work on the stored items alone; value()
- * searches the pairs that settings() works out afresh on each call.
+ * and the "area" lines that name them by number. The MenuView queries work on the stored items
+ * alone; value() searches the pairs that settings() works out afresh on each call. Being next to
+ * each other is not enough to pair two rows or lines: what they say has to fit as well.
  */
 #include "osd_state.h"
 
@@ -19,6 +20,34 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
+// What a stored item can be on an edit page.
+enum class RowKind {
+  Setting,  // has a tab: "label:\tvalue"
+  Label,    // "label:", with the value on the row after it or with an empty value
+  Plain,    // anything else, such as the value of the label above it
+};
+
+RowKind row_kind(const std::string& item) {
+  if (item.find('\t') != std::string::npos) return RowKind::Setting;
+  const std::string text = trim(item);
+  return !text.empty() && text.back() == ':' ? RowKind::Label : RowKind::Plain;
+}
+
+// "Label:" and "Label" both give "Label".
+std::string without_colon(std::string label) {
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return label;
+}
+
+// The OSD that has this number in the reply, or nullptr; numbers[i] is the number of osds[i].
+// The search runs from the back, so the latest OSD wins should a number come twice.
+OsdView* osd_numbered(std::vector<OsdView>& osds, const std::vector<unsigned>& numbers,
+                      unsigned number) {
+  for (size_t i = osds.size(); i > 0; i--)
+    if (numbers[i - 1] == number) return &osds[i - 1];
+  return nullptr;
+}
+
 }  // namespace
 
 int MenuView::find(const std::string& part) const {
@@ -30,23 +59,29 @@
 std::vector<std::pair<std::string, std::string>> MenuView::settings() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (size_t i = 0; i < items.size(); i++) {
-    const size_t tab = items[i].find('\t');
-    // With no tab, the count is npos and the whole item becomes the name.
-    std::string name = trim(items[i].substr(0, tab));
-    const bool label_row = tab == std::string::npos && !name.empty() && name.back() == ':';
-    if (tab == std::string::npos && !label_row) continue;
-    if (!name.empty() && name.back() == ':') name.pop_back();
-    if (label_row)
-      out.emplace_back(name, i + 1 < items.size() ? trim(items[++i]) : "");
-    else
-      out.emplace_back(name, trim(items[i].substr(tab + 1)));
+    const std::string& item = items[i];
+    switch (row_kind(item)) {
+      case RowKind::Setting: {
+        const size_t tab = item.find('\t');
+        out.emplace_back(without_colon(trim(item.substr(0, tab))), trim(item.substr(tab + 1)));
+        break;
+      }
+      case RowKind::Label: {
+        // Only a plain row can be the value. Any other row is a setting of its own, and then
+        // this one is a setting whose value is empty.
+        const bool wrapped = i + 1 < items.size() && row_kind(items[i + 1]) == RowKind::Plain;
+        out.emplace_back(without_colon(trim(item)), wrapped ? trim(items[++i]) : "");
+        break;
+      }
+      case RowKind::Plain:
+        break;
+    }
   }
   return out;
 }
 
 std::optional<std::string> MenuView::value(const std::string& label) const {
-  std::string bare =
-      !label.empty() && label.back() == ':' ? label.substr(0, label.size() - 1) : label;
+  const std::string bare = without_colon(label);
   // With duplicate labels the first one wins.
   for (const auto& [name, value] : settings())
     if (name == bare) return value;
@@ -74,6 +109,8 @@
         menu.current = static_cast<int>(menu.items.size());
         [[fallthrough]];
       case 'I':
+        // Trimming also takes the tab off a setting with an empty value: "Name:\t" is stored as
+        // "Name:". settings() allows for that.
         menu.items.push_back(trim(rest));
         break;
       case 'R':
@@ -104,25 +141,26 @@
 
 std::vector<OsdView> parse_osds(const Reply& reply) {
   std::vector<OsdView> osds;
+  std::vector<unsigned> numbers;  // numbers[i] is the number of osds[i] in the reply
   for (const auto& line : reply.lines) {
     OsdView osd{};
     AreaView area{};
     unsigned index, area_index;
     int active, true_color;
     size_t count;
-    // A line counts only if all eight fields convert; index is read just to get past it.
+    // A line counts only if all eight fields convert; index is the number its areas refer to.
     if (sscanf(line.c_str(),
                "osd %u level %u active %d truecolor %d left %d top %d areas %zu flushes %u", &index,
                &osd.level, &active, &true_color, &osd.left, &osd.top, &count, &osd.flushes) == 8) {
       osd.active = active != 0;
       osd.true_color = true_color != 0;
       osds.push_back(osd);
+      numbers.push_back(index);
     } else if (sscanf(line.c_str(), "area %u %u x %d y %d width %d height %d bpp %d", &index,
-                      &area_index, &area.x, &area.y, &area.width, &area.height, &area.bpp) == 7 &&
-               !osds.empty()) {
-      // An area belongs to the latest OSD, so line order matters; areas before any OSD are
-      // dropped.
-      osds.back().areas.push_back(area);
+                      &area_index, &area.x, &area.y, &area.width, &area.height, &area.bpp) == 7) {
+      // An area belongs to the OSD it names. If that OSD has not been read, the area is dropped,
+      // so the areas of an OSD line that did not convert cannot end up on another OSD.
+      if (OsdView* owner = osd_numbered(osds, numbers, index)) owner->areas.push_back(area);
     }
   }
   return osds;
